How a MoveTo behaves depends on the frame rate. The wobble ends only on a whole frame, the frame that draws its goal does not move at all, and the share of the gap closed varies with frame length. For AddPosition, Loop only re-bases the goal on the first few frames, so the distance covered depends on frame length too.

The wobble should last Delay seconds and close the same share at any frame rate, with leftover frame time going to the main move. AddPosition should travel Loop times Direction. The random draws must keep their order.

Update currently gives each frame entirely to one phase. If Timer is below delay.Delay at the start of the frame, StartPhase gets the full dt, even when only a sliver of the delay is left. With a Delay of 0.1 and frames of 0.03, Timer reads 0, 0.03, 0.06 and 0.09 at the start of the first four frames, so all four wobble and the phase lasts 0.12 seconds. The extra 0.02 is time the main move should have had.

Inside StartPhase there are two more dependencies on frame length. The frame that draws RandClosestPos sets MoveAlittle and returns, so its time counts towards Delay but moves nothing. After that, each frame closes Clamp01(MoveSpeed * dt) of the remaining gap, and a linear share compounds differently depending on how the time is cut into frames. With MoveSpeed 3 and Delay 0.1, two frames of 0.05 give one idle frame and one that closes 15% of the gap. A single frame of 0.1 closes nothing, so on a slow machine the wobble disappears.

AddPosition has the same weakness in another form. While loop is below _Direction.Loop, each main-phase frame sets NewPos to the current position plus one Direction and counts up. Take an object at x = 0 with Direction (1, 0, 0), Loop 3 and MoveSpeed 3. Frames of 0.02 re-base at 0, 0.06 and 0.12, so the final goal is 1.12. Frames of 0.1 re-base at 0, 0.3 and 0.6, so it is 1.6. Nobody filling in Loop can want that number, and the comment there already admits that it counts frames rather than arrivals.

For the phase boundary, I split dt inside Update. If dt is less than what is left of the delay, the whole frame wobbles and Update returns. Otherwise StartPhase gets only the time left, and the remainder goes to MainPhase in the same frame. In the 0.03 example the fourth frame gives about 0.01 to the wobble and about 0.02 to the travel. A Delay of 0 still skips the wobble, because the outer comparison stays as it is.

Timer needs some care here. If I kept adding the parts up, rounding could leave it just under Delay, and the next frame would run another tiny wobble. So I assign delay.Delay to Timer when the phase ends. That puts all the advancing of Timer in Update, and StartPhase no longer touches it. The comment at the top of the file says that StartPhase advances Timer and describes the old split, so it has to change as well.

For the share, I use 1 - exp(-MoveSpeed * dt). What remains of the gap is then a product of exponentials, which depends only on the total time. With MoveSpeed 3 over 0.1 seconds, two frames of 0.05 and one frame of 0.1 both leave exp(-0.3) of the gap, so both close about 26%. This only holds if the drawing frame moves too, so the early return has to go. I keep Clamp01 around the result because a negative MoveSpeed gives a share of 0 today, while the bare exponential would go negative and push the object away from the goal.

I considered cutting the frame into small fixed steps and keeping the linear share. That would only bring the results closer together, would still depend on how the last step falls, and would cost a loop per object. Moving the work to FixedUpdate would change when the object moves within a frame and would need a new declaration in the header. The exponential is exact up to rounding and fits in one short helper local to this file.

For AddPosition, the obvious reading of Loop is that many legs, each one Direction long. Detecting each arrival would need a tolerance and some way to carry leftover distance into the next leg, and a zero Direction with a large Loop could spin. Since every leg points the same way, the legs together are one straight line. So I can set NewPos once, at the current position plus Direction times the legs not yet taken, and set loop to _Direction.Loop. StepWorld then covers the line at its usual speed. The example object ends at x = 3 for either frame length.

This deliberately changes results. An object with Loop above 1 and a nonzero Direction generally travels to a different goal than before, so content that relied on the old distance should be checked. With Loop 1 the goal is still one Direction ahead of where the main move begins. With Loop 0 the condition is still false and NewPos keeps its value. The header notes that loop is not reset on activation, so a re-enabled object still heads for its old goal. The random draws are left alone, so a given state of the generator yields the same two distances and signs in the same order.

A test should run the wobble with Delay 0.1 and MoveSpeed 3, once as one frame of 0.1 and once as two of 0.05, and expect equal positions within a small tolerance. Another should use a frame longer than Delay and check that the remainder reaches the main move. A third should run AddPosition with Loop 3 at two frame lengths and expect three Directions of travel both times. Comparisons need a tolerance, because the exponentials and the summed times round.

@@ -1,14 +1,33 @@
 /*
- * Each frame Update runs the wobble while Timer is below delay.Delay, then steps towards the goal
- * that type selects. Only StartPhase advances Timer, so the main phase holds until enabling or
- * disabling clears it. World-space goals go through StepWorld; a local goal is stepped in the
- * parent's space.
+ * Update splits the frame's time where Timer reaches delay.Delay: the part before runs the wobble,
+ * the rest steps towards the goal that type selects. The length of the wobble and the share of the
+ * gap it closes depend on the time passed, not on the number of frames. Timer stops at Delay, so
+ * the main phase holds until enabling or disabling clears it. World-space goals go through
+ * StepWorld; a local goal is stepped in the parent's space.
  */
 #include "game/services/MoveTo.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 
 namespace game {
+
+namespace {
+
+// The share of a gap that closes in `dt` when the gap shrinks in proportion to what is left of
+// it. Shares of consecutive frames compound: two frames of 0.05 leave what one of 0.1 leaves.
+// It never exceeds 1, so a long frame cannot overshoot; a negative speed closes nothing.
+float ShareClosed(float speed, float dt) {
+    return forge::Clamp01(1.0f - std::exp(-speed * dt));
+}
+
+// Where the legs not yet taken end when they are laid one after another from `from`.
+forge::Vector3 EndOfLegs(const forge::Vector3& from, const AddVectore& legs, int taken) {
+    return from + legs.Direction * static_cast<float>(legs.Loop - taken);
+}
+
+}  // namespace
 
 void MoveTo::OnEnable() {
     Timer = 0;
@@ -21,17 +40,25 @@
 }
 
 void MoveTo::Update() {
-    const float dt = forge::Time::DeltaTime();
+    float dt = forge::Time::DeltaTime();
     // A Delay of 0 skips the wobble entirely.
     if (Timer < delay.Delay) {
-        StartPhase(dt);
-    } else {
-        MainPhase(dt);
+        const float left = delay.Delay - Timer;
+        if (dt < left) {
+            Timer += dt;
+            StartPhase(dt);
+            return;
+        }
+        // The wobble ends within this frame and gets only the time it had left. Timer is set,
+        // not summed, so rounding cannot leave it just below Delay.
+        Timer = delay.Delay;
+        StartPhase(left);
+        dt -= left;
     }
+    MainPhase(dt);
 }
 
 void MoveTo::StartPhase(float dt) {
-    Timer += dt;
     forge::Transform& t = transform();
     if (!MoveAlittle) {
         // The draws keep this order (distance x, sign x, distance y, sign y) so a seed replays
@@ -44,11 +71,10 @@
         const float y = forge::Random::Range(0, 2) == 1 ? p.y - r2 : p.y + r2;
         RandClosestPos = forge::Vector3(x, y, 0);
         MoveAlittle = true;
-        return;
     }
-    // Closes a share of the remaining gap: MoveSpeed 3 and dt 0.02 give 6% per frame. The clamp
-    // keeps a long frame from overshooting.
-    const float f = forge::Clamp01(MoveSpeed * dt);
+    // The frame that draws the goal moves too, as its time counts towards Delay. MoveSpeed 3 and
+    // Delay 0.1 close about 26% of the gap over the whole wobble, in one frame or in ten.
+    const float f = ShareClosed(MoveSpeed, dt);
     const forge::Vector3 p = t.position();
     t.SetPosition(p + (RandClosestPos - p) * f);
 }
@@ -78,11 +104,11 @@
             StepWorld(MoveToPosition.Position, dt);
             return;
         case MoveToType::AddPosition:
-            // Counts frames, not arrivals: with Loop 3 the first three main-phase frames each
-            // rebase the goal on the current position, and from then on it stays fixed.
+            // All legs run the same way, so their end serves as one goal, set when the first
+            // starts: with Loop 3 it lies three Directions ahead, and from then on it stays fixed.
             if (loop < _Direction.Loop) {
-                NewPos = t.position() + _Direction.Direction;
-                ++loop;
+                NewPos = EndOfLegs(t.position(), _Direction, loop);
+                loop = _Direction.Loop;
             }
             StepWorld(NewPos, dt);
             return;
